When a prompt is interrupted by the next one, the synthetic voice track drops it from whatever level it has straight to silence, which leaves a click. The metronome ticks and charging sweeps have the same hard edges: they start and stop at whatever height the sine happens to have. Interrupted prompts should fade out briefly and still be silent 50 ms before the next one starts, and ticks and sweeps should swell and fade at their ends. Prompts that finish in time, and prompts cut only by the end of the recording, should sound as they do now.

The prompt loop in synthesiseVoice copies each rendered prompt into the track and stops at an index derived from stop, which is 50 ms before the next prompt's at. Nothing shapes the samples just before that index. A prompt is scaled to a peak of 55 units, so a cut in the middle of a syllable can leave a step of up to that size. That step is a broadband click, and the voice track would carry one at many of the places where prompts follow each other closely.

The tones have the same weakness at both ends. addTone advances phase before it takes the sine, so the first sample is already well into the wave. A tick is 1000 Hz at level 18, and one step of phase at 4096 Hz is about 1.534 rad, so its first sample is about 17.99. Leaving the hiss aside, the track jumps from 128 to 146 in one sample. At 121 samples after the start, still inside the 0.03 s tick, the value is about -17.6, so the byte is about 110 just before the tick ends.

The syllables in speak already avoid this. Their envelope is a raised cosine with a 25 ms attack and a 50 ms release, taking whichever is lower. I want the same shape for the other edges, so I move it into two small helpers next to the constants: fadeGain maps progress from 0 to 1 onto the raised cosine, and edgeGain combines an attack and a release. speak then calls edgeGain with its own 0.025 and 0.05. The only difference in the arithmetic is where the factor 0.5 is applied, and halving is exact for values of this size, so the syllable envelope keeps its values.

For tones I choose 4 ms at each end. A tick lasts only 30 ms, so the 25 and 50 ms of a syllable would swallow it, while 4 ms is about four periods at 1000 Hz and leaves 22 ms at full level. With this fade the first sample of the tick has gain 0 and stays at 128. The sample 121 steps later has about 0.46 ms left, which gives a gain of about 0.032 and a value of about -0.56, so the byte is 127 instead of 110.

For an interrupted prompt I choose 20 ms, ending at the cut-off and not starting there. Starting at the cut-off would eat into the 50 ms gap before the next prompt, and that gap should stay free of the old prompt. Take a prompt at 10.0 s followed by one at 11.0 s. Since prompts last at least 1.5 s, the first is still speaking at its cut-off of 10.95 s. Today a sample of 40 just before 10.95 s goes in as 40 and is followed by 0. With the fade the gain is 1 until 10.93 s, 0.5 at 10.94 s and about 0.0005 at the last copied sample, so the same 40 becomes about 0.02.

Not every prompt needs this. One that finishes before its cut-off already has its own ending, and fading it because the next prompt happens to follow soon would change it for no gain. So I compare the cut-off with the prompt's at plus its rendered length, and only a prompt that runs past the cut-off is faded.

The end of the recording is a different case from an interruption. There the device stops recording while the speaker may carry on, so a fade would be wrong. The present code folds both limits into stop, so I keep the cut-off in a variable of its own and derive stop as the smaller of cut and plan.durationSeconds. The last prompt gets HUGE_VAL as its cut-off, which makes stop the duration, as it is now. If the cut-off falls just after the recording ends, the fade is still measured to the cut-off, so the track simply ends part of the way through it.

Short spans need no special handling. If two prompts start less than 50 ms apart, the end index lies at or before the start and the loop does not run, as today. If only a few milliseconds remain, the fade starts below full gain, which does no harm. A tone shorter than 8 ms never reaches its full level, but it still rises and falls smoothly, because edgeGain takes the lower of the two ramps.

The hiss is drawn from its own generator after all the mixing, one normal value per output sample, so its sequence does not shift. Bytes therefore differ only within the fades. The signature of synthesiseVoice stays the same, so buildIncident's call keeps working, and an AED incident with voice simply gets the smoother track. The description at the top of the file should mention the fades too.

A test should render two prompts one second apart and check that the samples just before the cut-off stay within the hiss of 128. It should also check that a prompt followed much later, and one running into the end of the recording, match the same prompt rendered alone over the span they share. For ticks, the first sample should sit near 128, while the middle of the tick still swings by about 18 units.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the microphone track. Each spoken prompt becomes a formant-filtered buzz with
  * falling pitch. Its syllable count and length come from its text, and its random choices are
- * seeded from its key. Each prompt is mixed in at its time and cut before the next one starts.
- * Metronome ticks at compression starts and rising charging sweeps are added. The sum is offset to
+ * seeded from its key. Each prompt is mixed in at its time; one that the next prompt interrupts is
+ * faded out shortly before the next one starts. Metronome ticks at compression starts and rising
+ * charging sweeps are added, with softened edges so they do not click. The sum is offset to
  * 128, given light noise and clamped to unsigned 8-bit.
  */
 #include "simulation/VoiceSynth.h"
@@ -20,6 +21,21 @@
 constexpr double kRate = kVoiceRate;
 // Each prompt is scaled so its largest excursion from silence is this many units.
 constexpr double kPromptPeak = 55.0;  // units from 128
+// A prompt interrupted by the next one fades out over this long, ending at its cut-off.
+constexpr double kCutFadeSeconds = 0.02;
+// Ticks and sweeps rise and fall over this long; a tick lasts only 0.03 s, so it must be short.
+constexpr double kToneFadeSeconds = 0.004;
+
+// Raised cosine from 0 to 1 as progress goes from 0 to 1; stays 1 beyond that.
+double fadeGain(double progress) {
+    return 0.5 * (1 - std::cos(kPi * std::min(1.0, progress)));
+}
+
+// Gain of a sound that started sinceStart seconds ago and ends in untilEnd seconds: the lower of
+// its attack and its release.
+double edgeGain(double sinceStart, double untilEnd, double attackSeconds, double releaseSeconds) {
+    return fadeGain(std::min(sinceStart / attackSeconds, untilEnd / releaseSeconds));
+}
 
 // Counts runs of vowels, y included, as syllables, clamped to 3-12. "stand clear" has the runs a
 // and ea, so 2, raised to 3.
@@ -122,8 +138,7 @@
             const double u = t - s->start;
             // The envelope is a raised-cosine attack of 25 ms and a release of 50 ms, whichever is
             // lower at the moment.
-            const double attack = std::min(1.0, u / 0.025), release = std::min(1.0, (s->length - u) / 0.05);
-            envelope = s->accent * 0.5 * (1 - std::cos(kPi * std::min(attack, release)));
+            envelope = s->accent * edgeGain(u, s->length - u, 0.025, 0.05);
             // Formants glide towards the syllable's vowel.
             f1 += (s->vowel.f1 - f1) * 0.01;
             // At 1% per sample the remaining gap falls to 1% after about 460 samples, roughly 0.11
@@ -153,7 +168,11 @@
         // The phase accumulates the instantaneous frequency, so a sweep from 500 to 1300 Hz rises
         // without jumps.
         phase += 2 * kPi * (fromHz + (toHz - fromHz) * u) / kRate;
-        out[k] += level * std::sin(phase);
+        // The release is measured to the tone's own end, so a tone running past the track's end
+        // is cut there without a fade.
+        const double t = (k - from) / kRate;
+        const double gain = edgeGain(t, seconds - t, kToneFadeSeconds, kToneFadeSeconds);
+        out[k] += level * gain * std::sin(phase);
     }
 }
 
@@ -168,16 +187,24 @@
     std::vector<double> out(sampleCount(plan.durationSeconds, kRate), 0.0);
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         const SpokenPrompt& p = prompts[i];
-        // Each prompt stops 50 ms before the next one starts, and never runs past the recording.
-        const double stop = i + 1 < prompts.size() ? std::min(prompts[i + 1].at - 0.05, plan.durationSeconds)
-                                                   : plan.durationSeconds;
         const std::vector<double> sound = speak(p.text, p.key);
+        // The next prompt cuts this one off 50 ms before it starts; the last prompt has no cut-off.
+        const double cut = i + 1 < prompts.size() ? prompts[i + 1].at - 0.05 : HUGE_VAL;
+        // No prompt runs past the recording.
+        const double stop = std::min(cut, plan.durationSeconds);
+        // Only a prompt still speaking at its cut-off is faded. The recording's end is no cut-off:
+        // the device stops recording there, not speaking.
+        const bool interrupted = cut < p.at + sound.size() / kRate;
         const std::size_t from = static_cast<std::size_t>(p.at * kRate);
-        // The copy ends at the track's end, the sound's end or the cut-off, whichever comes first;
-        // a negative cut-off counts as 0.
+        // The copy ends at the track's end, the sound's end or the stop time, whichever comes
+        // first; a negative stop time counts as 0.
         const std::size_t to = std::min({out.size(), from + sound.size(), static_cast<std::size_t>(std::max(0.0, stop) * kRate)});
-        for (std::size_t k = from; k < to; ++k) out[k] += sound[k - from];
-    }
+        for (std::size_t k = from; k < to; ++k) {
+            const double gain = interrupted ? fadeGain((cut - k / kRate) / kCutFadeSeconds) : 1.0;
+            out[k] += gain * sound[k - from];
+        }
+    }
+    // With its edges faded, a tick keeps its full level for 22 of its 30 ms.
     if (plan.metronome)
         for (const Compression& c : plan.compressions) addTone(out, c.at, 0.03, 1000, 1000, 18);
     for (const TimeSpan& c : plan.charges) addTone(out, c.begin, c.end - c.begin, 500, 1300, 9);
